Several tests of VisaLibrary give a verdict that does not depend on VisaLibrary alone. The test that a chosen library stays loaded fails when tests run repeated or shuffled in one process, because the library it uses may already be loaded. Others can pass for the wrong reason. Two calls resolved to each other's functions go unnoticed, and a stub that is missing or broken counts as refused for a lacking call. These tests should give the same result in any order, and should fail when a call is mixed up or a stub is unusable.

The clearest fault is in TakesALibraryWithAllSixCallsAndKeepsItLoaded. It starts with ASSERT_FALSE(isLoaded(completeLibrary())), and it ends by expecting that same file to be loaded. By design, VisaLibrary keeps a chosen library loaded to the end of the process. Whichever test first chooses the complete stub therefore makes that opening assertion false for the rest of the process.

In the usual order this goes unnoticed as long as no earlier test loads the stub. Suppose KeepsTheLibrarysSymbolsLocal runs first under --gtest_shuffle. The stub is then loaded, isLoaded(completeLibrary()) returns true, and the assertion stops the test before it has examined anything. With --gtest_repeat=2 the second round fails in the same way, because the first round of this very test has left the stub loaded.

I do not want to weaken the assertion, because it is what gives the final check its meaning. If the library were loaded beforehand, finding it loaded afterwards would say nothing about whether the destructor leaves it alone. The test needs a library that nobody else has opened, so it copies the stub into its own TemporaryFolder and uses that path throughout. For the new path isLoaded gives false, then the object chooses the copy, and after the scope isLoaded gives true, whatever ran before.

This relies on the loader treating the copy as a library in its own right. It identifies a file by its path and its identity on disk, and a copy differs in both. It also relies on TemporaryFolder giving a different path in each round, which its description as a new, empty folder suggests and which its implementation probably ensures with a random name. The folder is declared before the VisaLibrary and outlives the last check, so the file still exists whenever the test asks about it.

The second fault is in expectFound. For each pointer it asks dladdr which file holds the address, and it compares that file with the expected path. That proves where the pointer comes from, but not which function it is. If VisaLibrary stored the address of viClose in findNext and the address of viFindNext in close, both addresses would still lie in the right file. dladdr would return nonzero, dli_fname would equal the path, and every check would pass.

In the program, such a mix-up would close a find list where the next match is wanted, so it is worth catching here. The new check asks the chosen library for each name with dlsym and compares the result with the pointer at the same position. In the example, position 3 holds the address of viClose while the lookup of viFindNext gives another address, so EXPECT_EQ fails, and the SCOPED_TRACE names the call. The dladdr checks stay, because they still reject a null pointer, which would otherwise equal a failed lookup.

I considered comparing the dli_sname that dladdr also fills in, since that needs no handle. However, dli_sname is the nearest symbol for an address, and when two names share one address it may be either of them. Comparing the addresses that dlsym returns avoids that ambiguity. It does rely on callsOf and calls having the same order, so I compare their sizes first and state the order in a comment.

The third fault is in SkipsAndUnloadsALibraryThatLacksACall. It passes a path from libraryLacking to VisaLibrary and expects nothing to be found. If the build stopped producing the stub for viClose, dlopen would fail, VisaLibrary would find nothing, and the expectation would hold. The test would then report that a library without viClose is refused, although no such library was ever opened.

To rule this out, the test first opens the stub itself, through expectLacksOnly. A missing file now fails at ASSERT_TRUE(library.isOpen()). For a stub that does open, each name must be absent exactly when it is the one under test. For viClose that means null for viClose and an address for the other five. Requiring the others matters as well, because a stub without any of the names would be refused even if VisaLibrary never looked for viClose. That each stub leaves out just its one call is what its folder name promises, so this should hold with the stubs as they are built.

Opening the stub in the test must not disturb the unloading that the test goes on to check. The handle lives only inside expectLacksOnly and is closed on return. The test then expects isLoaded(path) to be false before VisaLibrary gets its turn, so a later failure of that check points to VisaLibrary and not to the test's own handle.

Three places now need a handle: isLoaded, expectFound and expectLacksOnly. The present isLoaded pairs dlopen and dlclose by hand, which is fine for one short function. In expectLacksOnly, though, a failed assertion returns early, and a handle left open there would keep the library loaded and spoil later checks. A small class that closes the handle in its destructor covers all three, and isLoaded becomes a single query with RTLD_NOLOAD.

Two details of that class deserve care. On some systems RTLD_DEFAULT is the null pointer, so calling dlsym with a handle that failed to open would silently search the whole program. The lookup therefore returns null when the library is not open. The present isLoaded also leaves out RTLD_LOCAL, and the default differs between platforms. On macOS, the default is global. A test that is about symbols staying local should not make them global itself, so the class always passes RTLD_LOCAL.

Two other tests need a positive control of their own. KeepsTheLibrarysSymbolsLocal expects null from RTLD_DEFAULT for each name, but a misspelt name would give null too. Calling expectFound first shows that the library does export these names. SkipsFilesThatCannotBeLoaded writes altered bytes into a temporary folder and expects them to be refused, yet a folder from which nothing may be loaded would give the same result. Writing the unaltered bytes there first, and expecting them to be found, ties the later refusals to what is wrong with each file.

No new test case is needed, since each gap lies in what an existing test takes for granted. What remains to be confirmed is that the tests pass in their normal order, under --gtest_shuffle and under --gtest_repeat. It is also worth exchanging two calls in the resolution temporarily, and pointing one stub path at a missing file, to see that the new checks really fail. VisaLibrary itself needs no change, because the weakness lies entirely in how the tests establish their starting conditions and in what they check.

@@ -31,16 +31,46 @@
     return QVVISA_STUB_FOLDER "/lacking_" + call + "/" QVVISA_STUB_FILE;
 }
 
+/// A library that a test opens itself, without VisaLibrary. The destructor closes it again, so
+/// that the reference count is as before.
+class LibraryHandle
+{
+public:
+    /// The flags are added to RTLD_NOW and RTLD_LOCAL. The latter is not the default everywhere,
+    /// and a test must not make the library's symbols global.
+    explicit LibraryHandle(const std::string& path, int flags = 0)
+        : m_library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags))
+    {
+    }
+
+    ~LibraryHandle()
+    {
+        if (m_library != nullptr) {
+            ::dlclose(m_library);
+        }
+    }
+
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool isOpen() const { return m_library != nullptr; }
+
+    /// Null when the library lacks the call or is not open.
+    const void* find(const std::string& call) const
+    {
+        // A null handle can mean RTLD_DEFAULT, which would search the whole program.
+        return isOpen() ? ::dlsym(m_library, call.c_str()) : nullptr;
+    }
+
+private:
+    void* m_library;
+};
+
 /// Does not load the library.
 bool isLoaded(const std::string& path)
 {
-    // RTLD_NOLOAD yields a handle only for a library that is already loaded, and that handle
-    // raises its reference count, which the dlclose undoes.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library != nullptr) {
-        ::dlclose(library);
-    }
-    return library != nullptr;
+    // RTLD_NOLOAD yields a handle only for a library that is already loaded.
+    return LibraryHandle(path, RTLD_NOLOAD).isOpen();
 }
 
 std::vector<const void*> callsOf(const VisaLibrary& library)
@@ -66,12 +96,30 @@
 {
     EXPECT_TRUE(library.isFound());
     EXPECT_EQ(library.name(), path);
-    for (const void* call : callsOf(library)) {
+    const LibraryHandle chosen(path, RTLD_NOLOAD);
+    EXPECT_TRUE(chosen.isOpen());
+    // The names in calls have the same order as these pointers.
+    const std::vector<const void*> found = callsOf(library);
+    ASSERT_EQ(found.size(), calls.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
         Dl_info info = {};
         // dladdr maps each pointer back to the file that holds it, so every call must come from
         // the chosen file and not from another loaded copy or from the program.
-        EXPECT_NE(::dladdr(call, &info), 0);
+        EXPECT_NE(::dladdr(found[i], &info), 0);
         EXPECT_STREQ(info.dli_fname, path.c_str());
+        // The right file is not enough: two calls could be exchanged.
+        EXPECT_EQ(found[i], chosen.find(calls[i]));
+    }
+}
+
+/// Expects a library that loads and has all of the calls but one.
+void expectLacksOnly(const std::string& path, const std::string& lacking)
+{
+    const LibraryHandle library(path);
+    ASSERT_TRUE(library.isOpen());
+    for (const std::string& call : calls) {
+        EXPECT_EQ(library.find(call) == nullptr, call == lacking) << call;
     }
 }
 
@@ -95,21 +143,28 @@
 
 TEST(VisaLibrary, TakesALibraryWithAllSixCallsAndKeepsItLoaded)
 {
-    // The stub must not already be loaded, or the check after the scope would prove nothing.
-    ASSERT_FALSE(isLoaded(completeLibrary()));
-    {
-        const VisaLibrary library({completeLibrary()});
-        expectFound(library, completeLibrary());
+    // The stub itself stays loaded once any test has chosen it, so this test takes a copy that no
+    // other test, and no earlier round of this one, has used.
+    const support::TemporaryFolder folder;
+    const std::string path = folder.path() / "complete";
+    std::filesystem::copy_file(completeLibrary(), path);
+    // The copy must not already be loaded, or the check after the scope would prove nothing.
+    ASSERT_FALSE(isLoaded(path));
+    {
+        const VisaLibrary library({path});
+        expectFound(library, path);
     }
     // Still loaded after the VisaLibrary is destroyed, so the object does not unload the library
     // it chose.
-    EXPECT_TRUE(isLoaded(completeLibrary()));
+    EXPECT_TRUE(isLoaded(path));
 }
 
 TEST(VisaLibrary, KeepsTheLibrarysSymbolsLocal)
 {
     const VisaLibrary library({completeLibrary()});
     ASSERT_TRUE(library.isFound());
+    // The library does export the names, so a null below cannot come from a misspelt one.
+    expectFound(library, completeLibrary());
     for (const std::string& call : calls) {
         // RTLD_DEFAULT finds none of the six names, so the library's symbols stay local and the
         // program exports none of these names either.
@@ -122,6 +177,9 @@
     for (const std::string& call : calls) {
         SCOPED_TRACE(call);
         const std::string path = libraryLacking(call);
+        // A missing or broken file would be refused as well, but not for the call that it lacks.
+        expectLacksOnly(path, call);
+        EXPECT_FALSE(isLoaded(path));
         // A library lacking a call is refused both when it stands alone and when it is ahead of a
         // complete one, and is unloaded again in each case.
         expectNothingFound(VisaLibrary({path}));
@@ -163,6 +221,11 @@
 {
     const support::TemporaryFolder folder;
     std::string library = support::readFile(completeLibrary());
+    // The unaltered bytes can be loaded from this folder, so the files below are refused for what
+    // is wrong with them and not for where they are.
+    const std::string unaltered = folder.path() / "unaltered";
+    support::writeFile(unaltered, library);
+    expectFound(VisaLibrary({unaltered}), unaltered);
     support::writeFile(folder.path() / "text", "This is no library.\n");
     support::writeFile(folder.path() / "empty", "");
     support::writeFile(folder.path() / "header-alone", library.substr(0, 64));
